The UTF-8 CSV reader is meant to drop carriage returns outside double quotes, but one that stands before a value still changes the result. When a carriage return precedes an opening double quote, the quotes end up in the value and commas inside them split it. When carriage returns stand after the last line feed, with or without a Ctrl-Z behind them, an extra record with one empty value appears. Please make carriage returns before a value or a record have no effect, so that files with such line ends import correctly. Blank lines must still give one empty value.

The contract of Utf8CsvReader says that carriage returns outside double quotes are dropped and those inside are kept. ReadRecord follows that rule in two places only: after a closing quote, where a small loop steps over them, and in the loop that copies a value without quotes, where a '\r' is skipped instead of copied. Two decisions are taken before either place is reached, and both look at the raw byte at read_.

The first decision is whether a value is quoted. At the top of each value, ReadRecord compares text_[read_] with kQuote. If a carriage return stands there, the comparison fails and the value is read as one without quotes. The unquoted loop then drops the '\r', but by that time the double quote behind it is just another character to copy. So the carriage return is missing from the output, and yet it has changed how the value is parsed.

Take the text a,\r"b,c"\n, where \r and \n stand for the two control bytes. Today field 1 is a. Field 2 starts at the carriage return, so the unquoted loop drops it, copies the double quote and b, and stops at the comma. Field 3 is then c followed by a double quote. The record has three values, two of them with a stray quote, and no error is raised. Under the new rule the carriage return is stepped over first, the quote opens the value, and the record has the two values a and b,c.

The second decision is whether the text is over. After a line feed, and once in the constructor, StopAtEndOfFileByte checks whether a Ctrl-Z stands at read_ and moves end_ there if so. A carriage return in front of the Ctrl-Z hides it. A carriage return that is simply the last byte also leaves read_ below end_, so AtEnd stays false and whoever loops on AtEnd asks for one more record.

With a\n\r the first record is a, and read_ is then 2 while end_ is 3. AtEnd answers false, and the next ReadRecord drops the carriage return and returns one empty value. A Ctrl-Z added at the end gives the same surplus record. With the change, StopAtEndOfFileByte moves read_ past the carriage return, so read_ equals end_ in the first case, and in the second end_ is pulled back to the Ctrl-Z. In both cases AtEnd is true after the record a.

Text whose lines end in a line feed followed by a carriage return runs into both problems: every record after the first begins with '\r', so a quoted first value is misread, and the file ends with a phantom record. The line end of a carriage return and then a line feed is not affected, because there the '\r' stands behind the value. That explains how the gap can go unnoticed.

The remedy is to step over carriage returns before each of the two decisions. I put the stepping into one small helper in the unnamed namespace that takes the text, a position and the end, and returns the first position that holds no carriage return. It has to be a free function, because a new member would need a declaration in the header. The loop after the closing quote can use the same helper, so the rule is written once for all runs between values.

I considered stripping carriage returns from the whole text up front. That would need a copy of the text or a pass that already knows which bytes lie inside quotes, and quotes are precisely what ReadRecord works out. I also considered skipping them only at the top of ReadRecord. That mends the quoted value but not the phantom record, because AtEnd is asked before ReadRecord runs. So both the start of a value and the start of a record need the skip.

While I am there, I want one copy of the code that ends a value. Today the quoted branch checks for the end of the text, a Ctrl-Z, a comma and a line feed by itself, and the unquoted path repeats the same checks below it. Both copies end the record through StopAtEndOfFileByte, whose meaning now widens. If the quoted branch only rejects text after its closing quote and then falls through, the rule about what follows a record stands in one place. The unquoted loop becomes the else branch.

That merge must not alter results. A quoted value is still pushed before the failure check, and the message and its line and field arguments stay the same. At the end of the text the quoted branch sets end_ to read_, while the shared code just returns. Since read_ does not pass end_, AtEnd is true either way. A quoted value in rest_field followed by a comma still goes on to another field, because the shared comma check does not look at rest_field.

Blank lines deserve a look, since skipping at the start of a record might seem to swallow them. In a\r\n\r\n the reader stands at the second '\r' after the first record. The skip takes it to the line feed, not to the end, so AtEnd stays false and the next record is one empty value, as today. The skip never crosses a line feed, so line_ is not touched by it, and the line numbers in messages remain right.

Some input will behave differently on purpose. A double quote behind a carriage return now opens a value, so the rules for quoted values apply to it: text after its closing quote, or no closing quote at all, raises EFormatError where the characters used to pass through literally. A text made up only of carriage returns now holds no record instead of one empty value. Both follow from the documented rule, and the constructor's comment should mention the second.

A test should pin down the quoted value after a carriage return, both as the first value of a later record and after a comma, with a comma inside the quotes. It should check that AtEnd is true after the last record when the text goes on with carriage returns, with and without a Ctrl-Z. It should also cover the blank line between ordinary line ends, a rest_field value that still takes its commas, and the failure for text after a closing quote, with its line and field, because the merged branch now raises it.

@@ -2,7 +2,8 @@
  * Converts UTF-8 CSV text to Windows-1252 record by record. The constructor fixes where the text
  * starts and ends, ReadRecord walks one record field by field, and CopyCharacter turns the
  * character at read_ into one byte at write_. Each value is left in out as an offset and a length,
- * and line_ follows every line feed read so far.
+ * and line_ follows every line feed read so far. Carriage returns outside double quotes are dropped
+ * wherever they stand, so those before a value or a record decide nothing about it.
  */
 #include "jfile/interchange/utf8_csv.h"
 
@@ -18,14 +19,22 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char kEndOfFile = '\x1A';
+constexpr char kCarriageReturn = '\r';
 constexpr unsigned char kFirstHigh = 0x80;
+
+// The first position from at on that holds no carriage return; end when there is none before it.
+size_t SkipCarriageReturns(std::string_view text, size_t at, size_t end) {
+  while (at < end && text[at] == kCarriageReturn) ++at;
+  return at;
+}
 
 }  // namespace
 
 Utf8CsvReader::Utf8CsvReader(std::string_view text, std::span<char> out, std::string where)
     : text_(text), out_(out), where_(std::move(where)), end_(text.size()) {
   if (text_.starts_with(kUtf8ByteOrderMark)) read_ = kUtf8ByteOrderMark.size();
-  // A Ctrl-Z right at the start, after any byte-order mark, leaves the text empty.
+  // A Ctrl-Z right at the start, after any byte-order mark and carriage returns, leaves the text
+  // empty; so does a text of nothing but carriage returns.
   StopAtEndOfFileByte();
 }
 
@@ -34,6 +43,9 @@
 }
 
 void Utf8CsvReader::StopAtEndOfFileByte() {
+  // Carriage returns where a record would start are no record of their own, so they must not hide
+  // the end of the text or a Ctrl-Z behind them.
+  read_ = SkipCarriageReturns(text_, read_, end_);
   if (read_ < end_ && text_[read_] == kEndOfFile) end_ = read_;
 }
 
@@ -60,6 +72,8 @@
 void Utf8CsvReader::ReadRecord(std::vector<CsvValueSpan>& values, int rest_field) {
   values.clear();
   for (int k = 1;; ++k) {
+    // Dropped before the look at the first character, so a double quote after them opens the value.
+    read_ = SkipCarriageReturns(text_, read_, end_);
     const size_t start = write_;
     if (read_ < end_ && text_[read_] == kQuote) {
       // Kept so an unclosed quote is reported on the line where it opened, not at the end of the
@@ -79,44 +93,33 @@
         }
       }
       values.push_back({start, write_ - start});
-      while (read_ < end_ && text_[read_] == '\r') ++read_;
-      // Text that ends here, or a Ctrl-Z here, ends the whole text: end_ moves to read_ so AtEnd
-      // turns true.
-      if (read_ >= end_ || text_[read_] == kEndOfFile) {
-        end_ = read_;
-        return;
+      read_ = SkipCarriageReturns(text_, read_, end_);
+      if (read_ < end_ && text_[read_] != kComma && text_[read_] != '\n' && text_[read_] != kEndOfFile) {
+        Fail(line_, k, "text follows the closing double quote (a double quote inside a quoted value is written twice)");
       }
-      if (text_[read_] == kComma) {
-        ++read_;
-        continue;
+    } else {
+      // Without quotes: to the next comma, or for rest_field to the end of the line.
+      while (read_ < end_) {
+        const char c = text_[read_];
+        // Example with rest_field 3: a,b,c,d gives a, b and "c,d"; a line feed or Ctrl-Z still ends
+        // the value.
+        if (c == '\n' || c == kEndOfFile || (c == kComma && k != rest_field)) break;
+        if (c == kCarriageReturn) {
+          ++read_;
+        } else {
+          CopyCharacter(k);
+        }
       }
-      if (text_[read_] == '\n') {
-        ++read_;
-        ++line_;
-        StopAtEndOfFileByte();
-        return;
-      }
-      Fail(line_, k, "text follows the closing double quote (a double quote inside a quoted value is written twice)");
+      // A trailing comma yields one more empty value, and an empty line yields one empty value.
+      values.push_back({start, write_ - start});
     }
-    // Without quotes: to the next comma, or for rest_field to the end of the line.
-    while (read_ < end_) {
-      const char c = text_[read_];
-      // Example with rest_field 3: a,b,c,d gives a, b and "c,d"; a line feed or Ctrl-Z still ends
-      // the value.
-      if (c == '\n' || c == kEndOfFile || (c == kComma && k != rest_field)) break;
-      if (c == '\r') {
-        ++read_;
-      } else {
-        CopyCharacter(k);
-      }
-    }
-    // A trailing comma yields one more empty value, and an empty line yields one empty value.
-    values.push_back({start, write_ - start});
+    // A value of either kind ends at the end of the text, a comma, a Ctrl-Z or a line feed.
     if (read_ >= end_) return;
     if (text_[read_] == kComma) {
       ++read_;
       continue;
     }
+    // A Ctrl-Z here ends the whole text: end_ moves to read_ so AtEnd turns true.
     if (text_[read_] == kEndOfFile) {
       end_ = read_;
       return;
